The inverse conversion tests convert entries whose natural value already starts at 0. Where the expected result is 0, as for a typed logarithm of -1e300, the check passes even if the conversion assigns nothing. Each pass of the inverse path assigns the entry's values again, so such a fault would bring back the previous answer. The tests also don't check that the typed number, which the result screen echoes, survives the conversion.

Please make these tests fail when the natural value is left unassigned or the typed number changes, and cover one entry reused for several passes in all three notations.

The conversion tests build an `InverseEntry` from a typed number and a notation, call `naturalFromNotation` and look at `naturalValue`. The initialiser names only two members, so the third takes its default from the header, which is 0. Every conversion in these tests therefore starts from a natural value of 0, which is also a legitimate result.

That matters most for the entry called `tiny`. It holds -1e300 in the signed characteristic notation, and the test expects a natural value of exactly 0. Suppose `naturalFromNotation` returned early for a logarithm far below the range and assigned nothing. Under the present lines `tiny.naturalValue` would still be 0 and `EXPECT_EQ(tiny.naturalValue, 0)` would pass. The natural-notation loop has the same blind spot for its typed value 0.0, although the values beside it, such as 5.0, would expose a natural branch that never assigns.

The fault would be a real one for the program. The header says that each pass of the inverse path assigns the values of `InverseEntry` again, so an entry may well carry the result of an earlier pass. A skipped assignment would then show the previous answer as if it belonged to the new number. I have no sign that the conversion does this today; the weakness is that the tests would not notice.

There is a second gap in the same place. The header describes `typedNumber` as the value the result screen echoes, and says that `naturalFromNotation` sets `naturalValue` from the other two members. A conversion that worked in place on `typedNumber`, for instance by turning a tabular 8.7 into its signed form -2.7 there, would still give the right natural value. The present assertions after the conversion look at `isLogarithm()` and `naturalValue`, so the changed echo would go unseen.

I want to close both gaps with one small helper, `convertedEntry`, which takes the typed number and the notation. It starts the entry with `kLeftover`, a `naturalValue` of -77, runs the conversion, checks that `typedNumber` and `notation` are what went in, and returns the entry. With the early return imagined above, `tiny.naturalValue` would now be -77 and the existing comparison with 0 would fail. With a conversion that does assign, it is 0 and the comparison passes as before.

The alternative is to write a third initialiser into every entry and repeat the two checks after every call. That spreads one rule over eight places, and the next case somebody writes would easily forget it. I also considered NaN as the starting value. It would make the numeric comparisons fail just as well, but a finite leftover looks more like what an earlier pass really leaves behind, and -77 is easy to recognise in a failure message. No case in these tests expects -77, so it cannot be mistaken for a correct result.

The helper checks with `EXPECT_EQ` and not with the fatal form, because it returns a value and the fatal assertions need a function returning void. It also sets its own trace with the typed number. The block about the double range has no trace, and without one a failure inside the helper would not say which conversion it came from. The existing expectations and tolerances stay as they are: 10.5 must still give about 3.1622776601683795e10 in the signed notation and 3.1622776601683795 in the tabular one.

A helper that builds a fresh entry each time still does not exercise real reuse, so I also want a test, `ReusedEntryTakesEachPassAnew`, that keeps one entry through six passes. It begins with 10.5 in the signed notation, which leaves about 3.16e10 behind, and then converts a natural 0. If the natural branch failed to assign, the large value would remain and the check would fail. Later, -1e300 in the signed notation follows a natural 10.5, so an underflow that assigned nothing would leave 10.5 where 0 is required. The last pass, a tabular 9, must give 0.1, which shows that the entry recovers from a zero result.

The tolerance in that test is relative, the expected value times 1e-12. For an expected 0 this makes the tolerance 0, so only an exact zero passes, which is what I want there. For 3.1622776601683795e10 it allows about 0.03, which is ample for rounding and far smaller than any mix-up of notations. The long double result is cast to double before the comparison; all six expected values lie within the double range, so the cast loses nothing that matters.

Nothing outside the tests has to change. Apart from the natural 10.5, the values in the new test are the ones these conversions already pin down: 10.5 in the signed and tabular notations, a natural 0, -1e300 giving 0, and a tabular 9 standing for a logarithm of -1. The expectation that `typedNumber` and `notation` stay untouched rests on the header's description of `naturalFromNotation`, so I expect the program to pass as it stands.

@@ -33,14 +33,27 @@
     {0.5, 7, 0.5, 0.5, 3.162277660},
 };
 
+// What an earlier pass has left in naturalValue; no case expects it.
+constexpr long double kLeftover = -77;
+
+// An entry converted once. It starts from kLeftover instead of 0, so that a
+// natural value that was not assigned fails even where 0 is expected.
+InverseEntry convertedEntry(double typed, Notation notation) {
+  SCOPED_TRACE(testing::Message() << "typed " << typed);
+  InverseEntry entry{typed, notation, kLeftover};
+  naturalFromNotation(entry);
+  EXPECT_EQ(entry.typedNumber, typed);
+  EXPECT_EQ(entry.notation, notation);
+  return entry;
+}
+
 TEST(InverseConversion, WorkedTable) {
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(testing::Message() << c.typed << " kind " << c.kind);
     const double signedForm = c.kind == 3 ? tabularToSignedForm(c.typed) : c.typed;
     EXPECT_NEAR(signedForm, c.signedForm, 1e-13);
     EXPECT_NEAR(signedFormToLogarithm(signedForm), c.logarithm, 1e-13);
-    InverseEntry entry{c.typed, notationOfChoice(c.kind)};
-    naturalFromNotation(entry);
+    const InverseEntry entry = convertedEntry(c.typed, notationOfChoice(c.kind));
     EXPECT_TRUE(entry.isLogarithm());
     EXPECT_NEAR(entry.naturalValue, c.natural, c.natural * 1e-9);
   }
@@ -63,40 +76,60 @@
 
 TEST(InverseConversion, OnlyExactlyOneIsNaturalAndOnlyExactlyThreeTabular) {
   for (double typed : {-0.5, 0.0, 5.0, 1e300}) {
-    InverseEntry entry{typed, notationOfChoice(1)};
-    naturalFromNotation(entry);
+    const InverseEntry entry = convertedEntry(typed, notationOfChoice(1));
     EXPECT_FALSE(entry.isLogarithm());
     EXPECT_EQ(entry.naturalValue, typed);
   }
   // 10.5 is 10^10.5 in the signed notation but 10^0.5 in the tabular one.
   for (double kind : {2.0, 0.0, 1.5, 4.0, -1.0, 2.9999999999999996}) {
     SCOPED_TRACE(kind);
-    InverseEntry entry{10.5, notationOfChoice(kind)};
-    naturalFromNotation(entry);
+    const InverseEntry entry = convertedEntry(10.5, notationOfChoice(kind));
     EXPECT_TRUE(entry.isLogarithm());
     EXPECT_NEAR(entry.naturalValue, 3.1622776601683795e10, 1e-4);
   }
-  InverseEntry tabular{10.5, notationOfChoice(3)};
-  naturalFromNotation(tabular);
+  const InverseEntry tabular = convertedEntry(10.5, notationOfChoice(3));
   EXPECT_NEAR(tabular.naturalValue, 3.1622776601683795, 1e-15);
 }
 
 TEST(InverseConversion, LogarithmBeyondTheDoubleRange) {
   // The natural value is kept in long double: beyond the largest double it
   // is still the value, and beyond the long double range it is infinite.
-  InverseEntry beyond{308.26, Notation::kSignedCharacteristic};
-  naturalFromNotation(beyond);
+  const InverseEntry beyond = convertedEntry(308.26, Notation::kSignedCharacteristic);
   EXPECT_NEAR(static_cast<double>(beyond.naturalValue / 1e308L), 1.8197008586099834, 1e-12);
-  InverseEntry far{1e300, Notation::kSignedCharacteristic};
-  naturalFromNotation(far);
+  const InverseEntry far = convertedEntry(1e300, Notation::kSignedCharacteristic);
   EXPECT_TRUE(std::isinf(far.naturalValue));
-  InverseEntry largest{308.25, Notation::kSignedCharacteristic};
-  naturalFromNotation(largest);
+  const InverseEntry largest = convertedEntry(308.25, Notation::kSignedCharacteristic);
   EXPECT_NEAR(static_cast<double>(largest.naturalValue), 1.7782794100389e308, 1e296);
   // Far below the range the natural value quietly becomes 0.
-  InverseEntry tiny{-1e300, Notation::kSignedCharacteristic};
-  naturalFromNotation(tiny);
+  const InverseEntry tiny = convertedEntry(-1e300, Notation::kSignedCharacteristic);
   EXPECT_EQ(tiny.naturalValue, 0);
+}
+
+TEST(InverseConversion, ReusedEntryTakesEachPassAnew) {
+  struct Pass {
+    double typed;
+    double choice;
+    double natural;
+  };
+  // Each 0 follows a pass that left another natural value behind.
+  constexpr Pass kPasses[] = {
+      {10.5, 2, 3.1622776601683795e10},
+      {0, 1, 0},
+      {10.5, 3, 3.1622776601683795},
+      {10.5, 1, 10.5},
+      {-1e300, 2, 0},
+      {9, 3, 0.1},
+  };
+  InverseEntry entry;
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(testing::Message() << pass.typed << " choice " << pass.choice);
+    entry.typedNumber = pass.typed;
+    entry.notation = notationOfChoice(pass.choice);
+    naturalFromNotation(entry);
+    EXPECT_EQ(entry.typedNumber, pass.typed);
+    EXPECT_EQ(entry.isLogarithm(), pass.choice != 1);
+    EXPECT_NEAR(static_cast<double>(entry.naturalValue), pass.natural, pass.natural * 1e-12);
+  }
 }
 
 }  // namespace
